A mission-accomplished banner has room for two lines of text beside its icon, but the text from the menu script is laid out at whatever height it needs. A long mission description, or a wordy translation, therefore runs on past the space for two lines and off the bottom of the screen.

Such a text should be shortened to two lines, preferably at the end of a word, and end in an ellipsis where the font has the characters for one. Texts that already fit, and the cash banner, should look as they do today.

The mission branch of `BuildBannerText` takes the string from the menu script and passes it to `LayOutHudText` with `smallFont` and a box width of `int(215 * scale)`. That call wraps the text at the given width and measures the height, so the resulting `ScreenText` is as tall as the text needs. Nothing at this point compares that height with the room in the banner.

The drawing side does have a fixed idea of that room. `RenderBannerText` compares `text->height` with the font's line height, and moves a single line down by half a line "to stand midway in the space of two". A text of three or four lines gets no treatment there: `e` stays 0 and the text is drawn from the same top position as a text of two lines.

That top position is `H + (4 - 35 * d) * s + e`. With the banner fully up, `d` is 1, so the text starts 31 scaled units above the bottom edge of the target. Whatever is taller than that falls off the screen. How soon this happens depends on the font, but the layout is plainly designed for two lines, and a translator has no way of knowing that limit from the script.

I considered making the banner taller for long texts. The offset of 35 is part of the slide position, and `Hud` also reports the banner's box through `GetPlaces`, which would probably have to follow any new height. That would spread a small text problem over the layout of the whole banner and over another file. Cutting the text keeps the banner's geometry exactly as it is.

Another possibility is to show the remaining lines on a second page during the hold. That needs a page counter in `Hud` and a longer hold, so it changes the timing of the queue as well as the class declaration. A shortened description is enough for a notice that stays up so briefly.

The decision whether a text fits should come from the layout itself, not from a character count, because glyph widths and wrapping decide the number of lines. `ScreenText::height` holds the measured height and `FontEx::GetHeight` gives the line height. I treat a text as fitting when its height is below three line heights. Two lines then pass even if the layout puts a little spacing between them, while three lines with no spacing or positive spacing do not pass. A font with line height 0 gives no scale to judge by, so its text is left alone.

Take a scale of 1 and suppose that every glyph of `smallFont` is 10 pixels wide and 14 high, without kerning, so that 21 characters fit on a line of 215 pixels. The text "Kill one hundred crawlers with the shotgun before leaving" then wraps after "hundred", "the" and "before", assuming the layout breaks at spaces. Today that gives four lines and a height of 56 pixels. Drawn from 31 pixels above the bottom edge, the text loses its last 25 pixels.

With the new code, 56 is not below 42, so `LayOutMissionText` looks for the longest beginning that fits together with its ending. If the font has a full stop but no U+2026 glyph, the ending is "...". The second line "crawlers with the..." has 20 characters and still fits, whereas "crawlers with the s..." has 22 and pushes a word onto a third line. The banner therefore shows "Kill one hundred crawlers with the..." at a height of 28 pixels, which stays within the 31 available.

A short text such as "Kill 50 crawlers" takes the other path. It has 16 characters, so its height is 14 pixels under the same assumptions, and the first layout is returned as it is. `RenderBannerText` still moves it down by 7 pixels, because `(kMissionTextLines - 1) * line` equals `line` when the constant is 2. An empty string measures 0 and is also returned unchanged.

For the search I use `std::partition_point` over the positions where a character starts. A longer beginning should never need fewer lines, so a binary search is sound, and a text of 200 characters costs about eight trial layouts instead of up to 200. This happens once when the banner's text is built, not in every frame. Even if kerning disturbed the order slightly, the position just before the returned one has itself been tested and found to fit.

The script's string is UTF-8, so cutting at an arbitrary byte could split a character. Only positions whose byte is not a continuation byte are candidates. After the search I step back to the last blank, so that a word is not left half finished. I do that only when the blank lies in the second half of the kept text: a language written without spaces may have one blank near the start, and stepping back that far would discard most of the description. Blanks and punctuation at the cut are dropped too, which avoids results such as "crawlers,..." or four dots in a row.

The ending needs a check of its own. `FontEx::GetCharRect` answers a missing code with a substitute glyph, so an ellipsis in a font without one would appear as some unrelated sign. I therefore look in `glyphs` for U+2026 first, then for the full stop, and add nothing if neither exists. Without either, the text simply stops at the cut, which is still better than running off the screen.

Ownership matters because the search creates several `ScreenText` objects. A new object starts with a count of 0, so a raw pointer that is only measured would leak. Every trial goes into a `SmartPtr`, which destroys it when it leaves scope, and the function returns a `SmartPtr` that `texts[BannerText]` takes over. A null result, which `LayOutHudText` gives without a font, is returned before `font` is dereferenced. All layouts also finish before `lua_pop`, so the script's string is still valid while it is read.

A test should use a font with known glyph sizes and a script that returns a long text, then check that the banner text's height is that of two lines and that its last glyphs are the ending. Texts of one and two lines should keep the glyphs of a plain layout, and a two-line text is the important boundary. Further cases are a text of multi-byte characters without spaces, which must contain no substitute glyph at the cut, and a font without a full stop or U+2026.

@@ -1,6 +1,8 @@
 // The HUD's banner queue: cash and mission-accomplished banners that slide up from the bottom edge one at a
-// time, hold for a second and slide back.
-
+// time, hold for a second and slide back. A mission's text that needs more lines than its banner has room for is
+// cut short.
+
+#include "engine/base/SmartPtr.h"
 #include "engine/graphics/surface/Surface.h"
 #include "engine/graphics/text/FontEx.h"
 #include "engine/graphics/text/ScreenText.h"
@@ -10,7 +12,10 @@
 #include "game/script/ScriptCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace KrellixAI {
 
@@ -24,6 +29,68 @@
 }
 
 constexpr int kMissionIcons = 3;
+
+// The lines of text a mission banner has room for beside its icon.
+constexpr int kMissionTextLines = 2;
+
+// Anything short of one more whole line fits, so spacing between the lines does not count against a text. A font
+// without a line height gives no measure, and its text is left as it is.
+bool FitsMissionBanner(const Vorn::ScreenText& text, const Vorn::FontEx& font) {
+    int line = font.GetHeight();
+    return line == 0 || text.height < (kMissionTextLines + 1) * line;
+}
+
+// What marks a text as cut short. The font draws a substitute for a character it lacks, so only characters it
+// has are used: the ellipsis, else three full stops, else nothing.
+const char* CutEnding(const Vorn::FontEx& font) {
+    if (font.glyphs.count(0x2026))
+        return "\xE2\x80\xA6";
+    return font.glyphs.count('.') ? "..." : "";
+}
+
+// The first end bytes of text with ending behind them. Blanks and punctuation at the cut are dropped, so that
+// the ending follows a word directly.
+std::string CutText(const std::string& text, std::size_t end, const char* ending) {
+    std::string kept = text.substr(0, end);
+    // Without any other character the result is npos, and npos + 1 is 0.
+    kept.resize(kept.find_last_not_of(" \t\r\n.,;:") + 1);
+    return kept + ending;
+}
+
+// Moves a cut inside a word back to the blank before it; end lies inside text. A blank in the first half is not
+// used: in a language written without spaces it would cost most of the text.
+std::size_t BackToWordEnd(const std::string& text, std::size_t end) {
+    std::size_t blank = text.find_last_of(" \t\r\n", end);
+    return blank != std::string::npos && blank >= end / 2 ? blank : end;
+}
+
+// A mission's text in a box of the width: whole when it fits the banner, else its longest beginning that fits
+// together with the ending. Null without a font.
+Vorn::SmartPtr<Vorn::ScreenText> LayOutMissionText(Vorn::FontEx* font, const char* utf8, int boxWidth) {
+    // Every layout is held by a handle, which also frees the ones that are only measured.
+    auto layOut = [&](const char* text) {
+        return Vorn::SmartPtr<Vorn::ScreenText>(
+            LayOutHudText(font, text, Vorn::Text::Format::ALIGN_LEFT, boxWidth));
+    };
+    Vorn::SmartPtr<Vorn::ScreenText> whole = layOut(utf8);
+    if (!whole || FitsMissionBanner(*whole, *font))
+        return whole;
+
+    const std::string text = utf8;
+    const char* ending = CutEnding(*font);
+    // Cuts fall only where a character starts, never on a UTF-8 continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // A longer beginning never needs fewer lines, so halving finds the last cut that fits in a few layouts.
+    auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return FitsMissionBanner(*layOut(CutText(text, cut, ending).c_str()), *font);
+    });
+    std::size_t end = firstTooLong == cuts.begin() ? 0 : *(firstTooLong - 1);
+    return layOut(CutText(text, BackToWordEnd(text, end), ending).c_str());
+}
 
 } // namespace
 
@@ -122,7 +189,8 @@
         return;
     }
     // A mission banner asks the in-game menu's script for its icon and text. A failed call leaves no results on
-    // the stack (the catalogue pops what it pushed) and the banner shows the armory icon without a text.
+    // the stack (the catalogue pops what it pushed) and the banner shows the armory icon without a text. The
+    // script knows nothing of the banner's size, so a text too long for it is cut here.
     int slot = bannerKind - 2;
     int type = feed->missionTypes[slot - 1];
     missionIcon = 0;
@@ -140,7 +208,7 @@
     missionIcon = icon >= 0 && icon < kMissionIcons ? int(icon) : 0;
     const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     // Laid out before the pop, because Lua may collect the string once it is off the stack.
-    texts[BannerText] = LayOutHudText(smallFont.Get(), text, Vorn::Text::Format::ALIGN_LEFT, int(215 * scale));
+    texts[BannerText] = LayOutMissionText(smallFont.Get(), text, int(215 * scale));
     lua_pop(L, 3);
 }
 
@@ -174,14 +242,15 @@
         HudText(target, text, (W - float(HudWidth(bg))) / 2, H + 4 * s - float(HudHeight(bg)) * d);
         return;
     }
-    // A text of just one line moves down half a line, to stand midway in the space of two.
+    // A text of just one line moves down half the space it leaves free, to stand midway in the space of
+    // kMissionTextLines.
     float e = 0;
     if (smallFont) {
         if (smallFont->sheet)
             smallFont->sheet->alpha = 255;
         int line = smallFont->GetHeight();
         if (text->height == line)
-            e = float(line) / 2;
+            e = float((kMissionTextLines - 1) * line) / 2;
     }
     HudText(target, text, (W - 270 * s) / 2 + 45 * s, H + (4 - 35 * d) * s + e);
 }
